The interop test covers mask write with a single mask, which keeps the register's high byte and replaces the low one, and it covers read/write registers with a single write, to the last register of the range read. A client that mishandled a mask of all ones or all zeros, or a new high byte, could still pass. Please also check against the pymodbus slave a mask that keeps the whole register, one that replaces it, one that changes the high byte of a freshly written value, and a write inside the range read, over both RTU and TCP. Existing checks must stay as they are.

The existing test holds a table of commands with the lines each should print, and a loop runs them in order and compares both the output and the exit status. The comment above the table says that holding k starts as 1000 + k and that register 3 goes from 0x03EB to 0x03F0. The `rw` row then reads registers 2 to 4 while writing 77 to register 4, and its expected `3: 1008` is what confirms the mask, since 0x03F0 is 1008.

That one masked value leaves a good deal untested. Going from 0x03EB to 0x03F0 keeps the high byte 0x03 and replaces only the low byte. A client that always left the high byte alone would therefore get the same result. The extremes matter as well: an AND mask of 0x0000 or an OR mask of 0x0000 is legal, but it is also the sort of value that argument handling can mistake for an absent one. Similarly, the only `rw` row writes the last register of the range it reads, so nothing shows that a write to a register inside that range lands in the right place.

I want these cases in a test of their own rather than as more rows in the existing table. The rows there depend on each other through the slave's registers, and inserting masks among them would change what the current `rw` row reads. A second test can have its own sequence with its own expected values, and a failure in it points straight at register arithmetic instead of at identification or diagnostics. The fixture probably starts a new slave for every test, so registers 2 to 4 should again begin at 1002, 1003 and 1004.

Two tests then need the same loop, and copying it would be the awkward way. I move the `Case` struct into the fixture next to `Said`, and the loop becomes a `RunCases` member. It keeps the `SCOPED_TRACE`, the comparison of the printed lines and the check that the status is 0, so the existing rows are judged exactly as before. The tables have different lengths, so `RunCases` takes a `std::vector<Case>`, and I include `<vector>` directly instead of relying on `mb_types.h` to bring it in.

The new sequence first masks register 2 with AND 0xFFFF and OR 0x0000, which must leave 1002. It then masks register 3 with AND 0x0000 and OR 0x1234, which must give 4660 whatever was there before. An `rw` that writes 300 to register 4 and reads the range should print `2: 1002`, `3: 4660` and `4: 300`. If the client treated the zero AND mask as all ones, register 3 would come back as 0x03EB | 0x1234, which is 0x13FF or 5119, and the comparison would fail.

Next, register 4 is masked with AND 0x00FF and OR 0x1200. The value 300 is 0x012C, so the low byte 0x2C stays and the high byte becomes 0x12, which gives 0x122C or 4652. If the AND mask were ignored, the result would be 0x132C or 4908. This case is also the reverse of the existing one, because here the high byte changes, and it starts from a value that an earlier command wrote.

The last `rw` writes 77 to register 3 and reads registers 2 to 4, expecting `2: 1002`, `3: 77` and `4: 4652`. It confirms the third mask and also shows that a write in the middle of the range takes effect before the read and leaves both neighbours alone.

I use only registers 2 to 4, because the existing `rw` row already reads them and I would otherwise have to assume how many registers the slave script provides. In each mask the OR bits lie only where the AND mask is zero, so the expected values do not depend on how a slave treats overlapping bits. The suite is instantiated for `mtRTU` and `mtTCP`, so the new test runs over both without further work.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "engine/mb_types.h"
 #include "wait.h"
@@ -87,6 +88,21 @@
       if (!l.startsWith('[')) lines << l;
     return lines;
   }
+  struct Case {
+    QString command;
+    QStringList args;
+    QStringList said;
+  };
+  // Runs the commands in order against the one slave, which keeps what they write to it; each must
+  // succeed and say what its case expects.
+  void RunCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((c.command + " " + c.args.join(' ')).toStdString());
+      int status = -1;
+      EXPECT_EQ(Said(c.command, c.args, status), c.said);
+      EXPECT_EQ(status, 0);
+    }
+  }
 
   QTemporaryDir dir_;
   QProcess socat_, slave_;
@@ -94,13 +110,8 @@
 };
 
 TEST_P(FunctionCodesInteropTest, QueriesAnsweredAsPymodbusAnswersThem) {
-  struct Case {
-    QString command;
-    QStringList args;
-    QStringList said;
-  };
   // Holding k starts as 1000 + k: 3 is 0x03EB, masked to 0x03F0.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"ident",
        {},
        {"VendorName: Pymodbus", "ProductCode: PM", "MajorMinorRevision: 3.0",
@@ -113,12 +124,20 @@
       {"rw", {"--read", "2:3", "--write", "4", "--", "77"}, {"2: 1002", "3: 1008", "4: 77"}},
       {"diag", {"--data", "A537"}, {"query data: A5 37"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE((c.command + " " + c.args.join(' ')).toStdString());
-    int status = -1;
-    EXPECT_EQ(Said(c.command, c.args, status), c.said);
-    EXPECT_EQ(status, 0);
-  }
+  RunCases(cases);
+}
+
+TEST_P(FunctionCodesInteropTest, MasksAndWritesBuildOnWhatTheSlaveHolds) {
+  // The masks keep all of 2 and nothing of 3, which becomes 0x1234. 4 is written as 0x012C and then
+  // masked to 0x122C; the last write falls inside the range it reads.
+  const std::vector<Case> cases = {
+      {"mask-write", {"--addr", "2", "--and", "0xFFFF", "--or", "0x0000"}, {}},
+      {"mask-write", {"--addr", "3", "--and", "0x0000", "--or", "0x1234"}, {}},
+      {"rw", {"--read", "2:3", "--write", "4", "--", "300"}, {"2: 1002", "3: 4660", "4: 300"}},
+      {"mask-write", {"--addr", "4", "--and", "0x00FF", "--or", "0x1200"}, {}},
+      {"rw", {"--read", "2:3", "--write", "3", "--", "77"}, {"2: 1002", "3: 77", "4: 4652"}},
+  };
+  RunCases(cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pymodbus, FunctionCodesInteropTest, ::testing::Values(mtRTU, mtTCP),
